When the tool bar is laid out again after a theme or profile change, the views it reuses keep parts of their previous look. A tab title stays at its old position and width when its button is resized. A phone profile that stops drawing names still shows the old titles, and the old icon views on top of the new icons. Separators keep the previous skin's colour, a pad keeps a logo that the new skin lacks, and a profile left without items keeps its old buttons and separators. After a reload, these parts should match the current profile and skin.

The strip has one layout path, and every reload goes through it. Views are looked up by tag, reused when they exist and made when they do not. That only works if a reused view receives everything that depends on the profile or the skin, and if a view the new state has no use for goes away. In several places the present code does one half of this and misses the other.

The title is the clearest case. When a label with tag `tag + 3072` exists, the code sets its text and its text colour and nothing else. The rectangle built from `W`, `u` and `iconFrame.maxY()` is passed only to the constructor of a new `ui::Label`. The icon view just above gets `setFrame(iconFrame)` on every layout, so after a resize the icon moves and the title does not.

Some numbers show it. Take a button 64 wide, with `u` equal to 11.25 and an icon that ends at 31.875. The new label gets the frame (0, 33.75, 64, 11.25). Suppose a profile with fewer tabs makes the same button 80 wide at the same height. Under the present lines the label is still 64 wide, so its centred text sits around x = 32 while the middle of the button is at 40. Under the new lines the label gets (0, 33.75, 80, 11.25), and the text is centred in the button again.

A change of height is worse. If `u` grows to 16.25 and the icon now ends at 39.375, the title belongs at y = 48.75. The present code leaves it at 33.75, where it overlaps the lower part of the icon. Setting the frame on every layout puts it at 48.75 with a height of 16.25.

The second title problem is a profile that stops drawing names. On a phone this leads to the last branch, which sets `noImage` to the icon and unchecks the button. It does not touch the child views that an earlier layout with names put into the same button. The old icon view therefore remains as a subview on top of a button that now draws the icon itself, and the old title remains as well. Since that icon view is separate from `noImage`, it would also cover the checked image after a tap. The branch has to remove both children, at `tag + 2048` and `tag + 3072`.

I considered discarding the whole button whenever the drawing mode changes and making a new one. That would clear the children without naming them, but it would replace a control that may be in the middle of handling a tap, and anyone holding the old button would be left with a detached one. Removing the two children keeps the button and its action, and it fits the reuse that the rest of the layout is built on.

For the title I fold the two cases into one sequence: find the label, make it if names are drawn on a phone and it is missing, then set frame, text and colour in every case. Tag, alignment, background, font and the shrink-to-fit setting do not depend on the layout, so they stay in the creation part. If a label is found where no title belongs, it is removed. That includes a pad, where the present code does not create a title but would refresh one it happened to find. The device type presumably does not change while the program runs, so this matters little in practice, but it keeps the condition simple.

Separators have the same split. An existing one only gets `setFrame(line)`, and `nSeperatorColor` is applied only when the view is made. If one skin asks for 0x333333 and the next for 0xCCCCCC, the lines already present stay dark, while any further line needed for extra tabs is light, so one bar could show two colours. With the new lines the colour is set beside the frame on every layout, and all separators in the bar are 0xCCCCCC.

The logo on a pad is only handled when `imageQzrNamed` returns an image. If the next skin has no such image, the block is skipped and the button keeps showing the previous skin's logo. An `else` branch removes the view tagged `kTagLogo`. If the image lookup falls back to some default image, which I have not checked, the branch simply does not run for that skin.

The last gap is the early return for `n < 1`. The cleanup of surplus buttons and separators sits after the loop, so a profile with no items never reaches it. Going from five items to three removes two buttons, but going from five to none removes nothing, and all five remain on the bar for a profile that no longer describes them. The return has to stay, because `n` is used as a divisor further down, so I clear both tag ranges before it.

That cleanup would then be written out four times, so it belongs in one place. I put two small functions in the anonymous namespace. `removeTagged` removes a single view by tag, and `removeTaggedFrom` removes a run of consecutive tags until it meets one without a view. The second is the walk that the existing loops already do, so the normal path keeps its result: it starts at `kTagButton + n` for buttons, and for separators at `kTagSeparator + n` or at `kTagSeparator` when they are switched off. Free functions also leave the class interface alone.

Ownership needs a moment's thought, because these lookups return raw pointers. A parent owns its subviews, so a label or separator that was just made stays alive after the local `shared_ptr` goes out of scope, provided `addSubview` has run. I therefore add the view first and take the pointer afterwards, as the icon code probably does already. A removed view may be destroyed inside `removeFromSuperview`, and the helpers do not touch it after that call.

The selection state is not part of this change. Clearing an empty bar leaves the selected index as it is, and the mark in the loop is set by comparing `i` with `nSelected_`, so a profile that gets its items back has its tab marked by the next layout. The tool bar's existing callers select tabs by index and ask for reloads, and the signatures they use stay the same.

Tests should reuse one strip across two layouts, since a fresh strip hides all of these faults. One should resize a strip with names and compare each title's frame with that in a new strip of the same size. Another should switch `nDrawName` from 1 to 0 on a phone and expect no view at the icon and title tags. Others should change `nSeperatorColor` and check an existing separator, lay out a pad with and then without a logo image, and empty `ayTabBarItem` and expect no view at `kTagButton` or `kTagSeparator`. Restoring the items afterwards should bring the buttons back, with the selected one checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of tab buttons from the shared profile and keeps one of them marked as selected.
  * setFrame does the whole layout and is also the way every reload goes: views are found again by
- * tag, reused, and removed when the profile no longer has a place for them. A tap runs through
+ * tag, reused with the frame, text and colours that the present profile and skin give them, and
+ * removed when these no longer have a place for them. A tap runs through
  * OnPageInfoItem to OnDealToolBarAtIndex, which asks the delegate before it moves the mark.
  * nSelected_ and nPreSelectd_ are equal after an accepted change of tab and part when the more
  * menu opens, which is how OnHiddenMoreView knows what to restore. Strips must come from create(),
@@ -52,6 +53,16 @@
 // The comparisons are negated so that a NaN size counts as empty too.
 bool isEmptyFrame(const gfx::Rect& r) { return !(r.size.width > 0) || !(r.size.height > 0); }
 
+// Removes the view with the tag from the tree under root; does nothing when there is none.
+void removeTagged(ui::View& root, long tag) {
+  if (ui::View* stale = root.viewWithTag(tag)) stale->removeFromSuperview();
+}
+
+// Removes the views tagged firstTag, firstTag + 1 and so on, up to the first tag without a view.
+void removeTaggedFrom(ui::View& root, long firstTag) {
+  for (long tag = firstTag; ui::View* stale = root.viewWithTag(tag); ++tag) stale->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<QZRUIToolBarView> QZRUIToolBarView::create() {
@@ -147,14 +158,22 @@
       }
       button->setImage(logo, ui::ControlStateNormal);
       button->setFrame(gfx::Rect(10, 0, logo->size().width, H));
+    } else {
+      // The skin before this one may have had a logo.
+      removeTagged(*this, kTagLogo);
     }
   }
 
   // A MaxDisplay beyond the items shows every item and no more.
   const long items = static_cast<long>(profile->ayTabBarItem.size());
   const long n = profile->nMaxDisplay >= 1 ? std::min<long>(profile->nMaxDisplay, items) : items;
-  // Besides skipping an empty bar, this guards the divisions by n that follow.
-  if (n < 1) return;
+  // An empty bar keeps no button or separator of the items it had before. The return also guards
+  // the divisions by n that follow.
+  if (n < 1) {
+    removeTaggedFrom(*this, kTagButton);
+    removeTaggedFrom(*this, kTagSeparator);
+    return;
+  }
   // Cell width is in whole points: five tabs get 320 / 5 = 64 on a phone and 768 / 5 + 2 = 155 on
   // a pad.
   const long c = pad ? 768 / n + 2 : 320 / n;
@@ -178,14 +197,16 @@
 
     if (profile->nSeperator != 0) {
       const gfx::Rect line(x + w - 1, 5, 1, H - 10);
-      if (ui::View* existing = viewWithTag(kTagSeparator + i)) {
-        existing->setFrame(line);
-      } else {
-        auto made = std::make_shared<ui::View>(line);
+      ui::View* separator = viewWithTag(kTagSeparator + i);
+      if (!separator) {
+        auto made = std::make_shared<ui::View>();
         made->setTag(kTagSeparator + i);
-        made->setBackgroundColor(colorWithRGBULong(static_cast<uint32_t>(profile->nSeperatorColor)));
         addSubview(made);
+        separator = made.get();
       }
+      separator->setFrame(line);
+      // The colour belongs to the skin, so a separator that already exists takes it again too.
+      separator->setBackgroundColor(colorWithRGBULong(static_cast<uint32_t>(profile->nSeperatorColor)));
     }
     // CreateButton unchecks each button it returns, so the mark has to be set again after every
     // layout. The first layout that reaches the selected tab also gives nPreSelectd_ its first
@@ -200,11 +221,9 @@
     if (x + static_cast<double>(c) > W) w = W - x;
   }
   // A profile with fewer items than before (another skin's) leaves no button behind.
-  for (long i = n; ui::View* stale = viewWithTag(kTagButton + i); ++i) stale->removeFromSuperview();
-  // With separators switched off the walk starts at 0 and removes them all.
-  for (long i = profile->nSeperator != 0 ? n : 0; ui::View* stale = viewWithTag(kTagSeparator + i); ++i) {
-    stale->removeFromSuperview();
-  }
+  removeTaggedFrom(*this, kTagButton + n);
+  // With separators switched off the walk starts at the first one and removes them all.
+  removeTaggedFrom(*this, profile->nSeperator != 0 ? kTagSeparator + n : kTagSeparator);
 }
 
 // Passing the present frame again reruns the full layout; a strip that has no size yet is left
@@ -286,25 +305,31 @@
     }
     iconView->setImage(icon);
     iconView->setFrame(iconFrame);
-    // A title that already exists takes its text and colour again, so a new theme or page name
-    // shows; a new title is made only on a phone that draws names.
-    if (auto* name = button->viewWithTagAs<ui::Label>(tag + 3072)) {
-      name->setText(item.nsPageName);
-      name->setTextColor(qzrThemeColor::qzrThemeTextColorTabBar());
-    } else if (drawName && !pad) {
-      auto label = std::make_shared<ui::Label>(
-          gfx::Rect(0, std::max(3 * u, iconFrame.maxY()), W, u));
-      label->setTag(tag + 3072);
-      label->setText(item.nsPageName);
-      label->setTextAlignment(gfx::TextAlignment::Center);
-      label->setBackgroundColor(gfx::Color::clear());
-      label->setFont(gfx::Font::named("HelveticaNeue-Bold", 12));
-      label->setAdjustsFontSizeToFitWidth(true);
-      label->setTextColor(qzrThemeColor::qzrThemeTextColorTabBar());
-      button->addSubview(label);
+    // Only a phone that draws names has titles. A title that already exists takes its frame, text
+    // and colour again, so a new button size, theme or page name shows.
+    auto* title = button->viewWithTagAs<ui::Label>(tag + 3072);
+    if (drawName && !pad) {
+      if (!title) {
+        auto madeTitle = std::make_shared<ui::Label>();
+        madeTitle->setTag(tag + 3072);
+        madeTitle->setTextAlignment(gfx::TextAlignment::Center);
+        madeTitle->setBackgroundColor(gfx::Color::clear());
+        madeTitle->setFont(gfx::Font::named("HelveticaNeue-Bold", 12));
+        madeTitle->setAdjustsFontSizeToFitWidth(true);
+        button->addSubview(madeTitle);
+        title = madeTitle.get();
+      }
+      title->setFrame(gfx::Rect(0, std::max(3 * u, iconFrame.maxY()), W, u));
+      title->setText(item.nsPageName);
+      title->setTextColor(qzrThemeColor::qzrThemeTextColorTabBar());
+    } else if (title) {
+      title->removeFromSuperview();
     }
   } else {
-    // Phone without names: the button is the icon.
+    // Phone without names: the button is the icon. The icon view and the title of an earlier
+    // layout with names would lie over it, so they go.
+    removeTagged(*button, tag + 2048);
+    removeTagged(*button, tag + 3072);
     button->noImage = icon;
     button->setChecked(false);
   }
